A literal built without a datatype or language tag gets a date type when its text looks like an ISO 8601 calendar date, but the same day written as an ISO week date, such as "2024-W05-3", ends up as xsd:string. Data that uses week dates therefore loses its date typing. Please recognise year, week and weekday, with or without the hyphens and with the same optional time and zone as calendar dates. Only weeks 01 to 53 and weekdays 1 to 7 should count. A week without a weekday stays a string, and calendar dates keep their present treatment.

The datatype of an untyped literal comes from `inferredDatatype`, which tries `isIntegerText`, then `isDoubleText`, then `isDateTimeText`, and otherwise returns `XSD::string()`. The date test rests on `DateTimeScanner`, whose comment promises ISO 8601 style dates and times. ISO 8601 has a week form beside the month form, and the scanner has no path for it, so a week date falls through to the string type.

The cause is in `matchFrom`. After the year and an optional hyphen it demands two digits for the month, another optional hyphen and two digits for the day. For "2024-W05-3" with `yearDigits` equal to 4, the year and the hyphen are accepted, and then `digits(2)` meets "W0" and the match fails. A longer year cannot help, because the fifth character is a hyphen. The result today is xsd:string, whereas "2024-01-31", which names the same Wednesday, passes the date part and gets xsd:dateTime.

The natural place to branch is right after that first optional hyphen. If `take('W')` succeeds, what follows must be a week and a weekday; otherwise it must be a month and a day, exactly as now. Everything after the date, meaning the end test, the "T" or blank, the time and the zone, is shared by both forms. A separate scanner for week dates would have to repeat all of that, so I prefer one small helper for each form inside the existing class. Moving the month and day checks into `monthAndDay` keeps their order and their optional hyphen, so calendar dates match as they do now.

The scanner checks only the shape of a calendar date, and its comment says so: month 13 passes. I do not extend that leniency to weeks. Any text that starts to match now is a string today, and article or batch codes with a "W" after some digits are easy to imagine. Requiring a week from 01 to 53 and a weekday from 1 to 7 costs little and keeps "2024-W60-1" and "2024-W05-9" as strings. Week 53 is accepted for every year, although only some years have one; deciding that needs calendar arithmetic, which does not belong in a shape test. The class comment has to state this difference.

Two fixed-width digit strings of equal length sort the same way as the numbers they spell, so `weekAndDay` can compare views with "01" and "53" without converting anything. The view is taken before `digits(2)` moves the position, and a text that ends too early still fails in `digits`. With "2024-W05", the week is accepted, but `digits(1)` finds no character for the weekday, so the literal remains a string. That agrees with the month form, where a year and month without a day fail at the second `digits(2)`.

Under the new lines, "2024-W05-3" takes the year, the hyphen and the "W", then week "05", a hyphen and day "3", reaches the end and becomes xsd:dateTime. "2024W053" does the same without hyphens. It should not be caught by the number tests that run first, because the "W" fits neither a decimal integer nor a float. "2024-W05-3T10:00Z" goes on into the shared time and zone part, and since it ends in a capital Z, it becomes xsd:dateTimeStamp.

I leave out the ordinal form, a year followed by a three-digit day, on purpose. It has no marker letter, so a number such as "1234-056" would turn into a date. The visible effect is therefore limited to untyped literals that contain a week date: their `datatype()` changes, and so probably does their equality with a literal of the same text explicitly typed as a string. The glucose and diary records pass `XSD::string()` themselves, so inference does not touch them.

Tests should pin both spellings of the week date, one with a time and zone, and the two resulting date types. They should also hold weeks 00 and 54, weekdays 0 and 8 and a missing weekday to xsd:string, and check that "2024-01-31" is still xsd:dateTime.

@@ -271,8 +271,10 @@
     return i == text.size();
 }
 
-// Matches ISO 8601 style dates and times in which most separators may be left out. It checks the
-// shape alone: month 13 or hour 99 pass.
+// Matches ISO 8601 style dates and times in which most separators may be left out. The day is given
+// by month and day, as in "2024-01-31", or by week and weekday, as in "2024-W05-3". Calendar dates
+// and times are checked for their shape alone: month 13 or hour 99 pass. Weeks and weekdays must
+// lie in their ranges.
 class DateTimeScanner {
 public:
     explicit DateTimeScanner(std::string_view text)
@@ -317,10 +319,8 @@
         if (!digits(yearDigits))
             return false;
         take('-');
-        if (!digits(2))
-            return false;
-        take('-');
-        if (!digits(2))
+        const bool dayFound = take('W') ? weekAndDay() : monthAndDay();
+        if (!dayFound)
             return false;
         if (atEnd())
             return true;
@@ -363,6 +363,27 @@
         return digits(2) && atEnd();
     }
 
+    // Month and day behind the year, as in "01-31" or "0131".
+    bool monthAndDay() {
+        if (!digits(2))
+            return false;
+        take('-');
+        return digits(2);
+    }
+
+    // Week and weekday behind the "W", as in "05-3" or "053". The ranges are tested so that fewer
+    // codes that merely have a "W" after some digits are taken for dates. Week 53 passes for every
+    // year.
+    bool weekAndDay() {
+        // Digit strings of equal length compare like the numbers they spell.
+        const std::string_view week = text_.substr(pos_, 2);
+        if (!digits(2) || week < "01" || week > "53")
+            return false;
+        take('-');
+        const std::string_view day = text_.substr(pos_, 1);
+        return digits(1) && day >= "1" && day <= "7";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -381,6 +402,8 @@
         return XSD::int_();
     if (isDoubleText(value))
         return XSD::float_();
+    // The "W" keeps a week date out of both number forms, so "2024W053" gets here even without
+    // separators, unlike "20240131".
     if (isDateTimeText(value))
         return value.ends_with('Z') ? XSD::dateTimeStamp() : XSD::dateTime();
     return XSD::string();
